In a GET search, a list sent as a repeated parameter, such as channels=a&channels=b, silently loses all but one of its values. channels, plugins and cloud_types should take the values from every repetition, in the order sent, so that the search covers what the client asked for.

The parameters arrive as a std::multimap, so a name can occur more than once, and the route that passes them probably keeps repeated query names. However, `get` calls `find` and returns the text of a single entry. All three list fields go through it: `query.channels`, `query.plugins` and `query.cloudTypes` are each `commaSeparated` of that one string. Any other entry under the same name is dropped without an error, and the standard does not even promise which entry `find` picks. Repeating a name is a common way for HTTP clients to encode a list, so this gap is easy to hit.

With channels=a&channels=b,c, the present lines split only one entry, in practice the first, so `query.channels` is ["a"]. Walking `equal_range` and splitting each entry gives ["a","b","c"], because a multimap keeps equal keys in insertion order. A single channels=a,b still gives ["a","b"], since one entry goes through the same `commaSeparated` call as before.

I could make `get` join all entries with commas, but it also serves `kw` and `conc`, where joining would corrupt a single value. A separate `getList` lambda beside `get` keeps those fields as they are and leaves the comma splitting to `commaSeparated`. It needs no deduplication: channels=a&channels=a yields "a" twice, just as channels=a,a does.

The `contains` test around `query.plugins` has to stay, because the field is optional and an absent one means every site. An empty plugins= must still set an empty list, and `getList` returns one in that case. plugins=&plugins=x now gives ["x"]. An unknown type in a later cloud_types entry now reaches the query, so the validation that follows probably rejects a request that used to pass; that is right, as the same type in a comma list meets the same check. Tests should pin repeated entries mixed with commas, their order, the empty plugins case, and an unknown type in a second cloud_types.

@@ -198,10 +198,20 @@
         const auto found = parameters.find(name);
         return found == parameters.end() ? std::string() : found->second;
     };
+    // A list may be sent as one comma-separated parameter, as a repeated parameter, or as both
+    // mixed: "channels=a&channels=b,c" gives ["a","b","c"], in the order sent.
+    const auto getList = [&](const char* name) {
+        std::vector<std::string> parts;
+        const auto [first, last] = parameters.equal_range(name);
+        for (auto entry = first; entry != last; ++entry)
+            for (std::string& part : commaSeparated(entry->second))
+                parts.push_back(std::move(part));
+        return parts;
+    };
     SearchQuery query;
-    // A missing parameter reads as an empty string, which becomes each field's default.
+    // A missing parameter reads as an empty string or list, which becomes each field's default.
     query.keyword = trimmed(get("kw"));
-    query.channels = commaSeparated(get("channels"));
+    query.channels = getList("channels");
     // from_chars must use up the whole trimmed text, so "12x" fails while " 12 " passes. A number
     // out of int's range also fails.
     if (const std::string conc = trimmed(get("conc")); !conc.empty()) {
@@ -215,8 +225,8 @@
     query.check = get("check") == "true";
     // A plugins parameter that is present but empty still sets plugins, to an empty list.
     if (parameters.contains("plugins"))
-        query.plugins = commaSeparated(get("plugins"));
-    query.cloudTypes = commaSeparated(get("cloud_types"));
+        query.plugins = getList("plugins");
+    query.cloudTypes = getList("cloud_types");
     // ext must parse as a JSON object but is then discarded; only filter is read further.
     for (const char* name : {"ext", "filter"}) {
         const std::string text = get(name);
